Dates in User.ini can be read only in the regional format of the user who starts the program. A User.ini prepared by hand, for example one placed beside the program for new users, therefore loses "Last saved", "StartDate" and "EndDate" without notice wherever the regional format differs.

Please also accept these dates in ISO form, as in `2022-11-28`, `2022-11-28 18:15:02` or `2022-11-28T18:15:02`, whatever the regional settings are. Text that reads in the user's own format must keep its present meaning, and the program must go on writing dates as it does today. Short forms such as `28-11-22` must not be guessed at.

`readDate` passes the stored text to `kx::TryStrToDateTime` without a settings argument, so the process-wide `FormatSettings()` decide what counts as a date. That suits a file the program wrote itself under the same settings, because `WriteUserIniValues` uses `kx::DateTimeToStr` with the same defaults. It does not suit a file that comes from elsewhere. The program also reads a User.ini beside the executable when the user has none yet, and no single date text in such a file works for every regional setting. When the text does not parse, `readDate` returns `current` and nobody learns that the key was ignored.

Take `Last saved=2022-11-28 18:15:02` on a machine with the short date format `M/d/yyyy` and the separator `/`. Today the parser finds no date there, and `readDate` returns its `current` argument, which for this key is `today`. The file then counts as saved today, although it names another day. With the new reading, the first attempt fails in the same way, the ISO attempt succeeds, and `LastSaved` becomes 28 November 2022, 18:15:02. This matters beyond the one value, because `LastSaved` is compared with `EndDate` to decide whether the window follows the day.

I want a second attempt inside `readDate`, not a change to the process-wide settings. `TryStrToDateTime` already takes a `TFormatSettings`, so a local object with `-` as the date separator and year, month, day as the order describes the ISO form completely. The time separator `:` and the decimal separator `.` are already the defaults of that structure. Swapping `FormatSettings()` for one call under a guard would also work, but it touches global state for no gain.

The order of the two attempts is what protects existing files. The user's format goes first, so any text that parses today gives the same value as before, and the ISO attempt sees only text that would otherwise have been dropped. A regional format that itself uses `-` with the year first reads an ISO date to the same day anyway. One that uses `-` with the day first should refuse 2022 as a day, and the text then reaches the second attempt.

The real danger is a loose fallback. The parser accepts years of one or two digits and places them in the current century. With year-first settings, `28-11-22` would therefore become 22 November 2028, although its writer almost certainly meant 28 November 2022. A wrong date is worse than an ignored one, so the text must have the full shape before the parser sees it: four digits, a hyphen, two digits, a hyphen, two digits. `kx::ReadDigitsAt` checks ASCII digits at fixed positions and returns nothing when the text is too short, so it also makes the later access to the hyphens safe. Under the new lines `28-11-22` fails at its first four characters, `28-1`, and `current` is kept as it is now.

ISO texts often carry a `T` between day and time, which the parser does not know. Once the shape is confirmed, the `T` can only stand at position 10, so I replace that one character with a blank and leave the rest to the parser. Impossible dates such as `2022-13-45` pass the shape check but are refused by the parser. A trailing `Z` or a zone offset is refused too, which I prefer to dropping it silently, since the program's dates are local time.

Writing stays in the user's format. Other readers of the file may rely on it, and a prepared file only has to be understood once, because the program later saves its own. The comments on the fallback for "Last saved" and on the stored form should say this, so that nobody expects ISO text to come back out.

A test should set `M/d/yyyy` settings and check the day alone, the form with a blank and the form with `T`. It should also check that `28-11-22` and `2022-13-45` keep the current value, and that a regional text such as `11/28/2022` still reads as before. One more case should pin the window: "Last saved" and "EndDate" in ISO form on the same day must make the window end today.

@@ -1,7 +1,8 @@
 /*
  * Chooses which User.ini to read or write, and converts between an INI document and
  * TUserIniValues. Reading starts from a copy of the current values and replaces only the keys that
- * exist, parse, and pass their range checks; panel sizes are raised to the given minimums. The
+ * exist, parse, and pass their range checks; panel sizes are raised to the given minimums. A date
+ * is read in the user's format or, failing that, in ISO form, and written in the user's format. The
  * monitor's date window is then rebuilt from the Days just read and the "Last saved" date. Writing
  * stores every value except the Shape Props width, and stamps "Last saved" so the next read can
  * tell whether the window should follow the day.
@@ -48,12 +49,35 @@
     return v ? std::max(*v, minimum) : current;
 }
 
-// A value is taken only when the key exists and kx::TryStrToDateTime accepts its text; otherwise
-// `current` is returned.
+// Reads "2022-11-28", alone or followed by a blank or "T" and a time, whatever the user's format.
+// The day must be written in full: "28-11-22" could mean two different days and is refused.
+bool tryReadIsoDateTime(const QString &text, kx::TDateTime &value)
+{
+    QString iso = text.trimmed();
+    if (!kx::ReadDigitsAt(iso, 0, 4) || !kx::ReadDigitsAt(iso, 5, 2) || !kx::ReadDigitsAt(iso, 8, 2))
+        return false;
+    if (iso.at(4) != u'-' || iso.at(7) != u'-')
+        return false;
+    // The parser knows only blanks between the day and the time.
+    if (iso.size() > 10 && iso.at(10) == u'T')
+        iso[10] = u' ';
+
+    kx::TFormatSettings settings; // its defaults already have ":" and "." for the time
+    settings.DateSeparator = u'-';
+    settings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    return kx::TryStrToDateTime(iso, value, settings);
+}
+
+// A value is taken only when the key exists and its text is a date in the user's format or in ISO
+// form; otherwise `current` is returned.
 kx::TDateTime readDate(kx::TCustomIniFile &ini, const QString &section, const QString &key, kx::TDateTime current)
 {
+    if (!ini.ValueExists(section, key))
+        return current;
+    const QString text = ini.ReadString(section, key, QString());
     kx::TDateTime value = 0;
-    if (ini.ValueExists(section, key) && kx::TryStrToDateTime(ini.ReadString(section, key, QString()), value))
+    // The user's format goes first, so the dates the program wrote itself keep their meaning.
+    if (kx::TryStrToDateTime(text, value) || tryReadIsoDateTime(text, value))
         return value;
     return current;
 }
@@ -92,8 +116,9 @@
 {
     // Working on a copy is what lets every skipped key keep its current value.
     TUserIniValues v = current;
-    // The fallback is `today`, not current.LastSaved, so a file without "Last saved" makes an
-    // EndDate that falls today follow the day.
+    // The fallback is `today`, not current.LastSaved, so a file whose "Last saved" is missing, or
+    // reads neither in the user's format nor in ISO form, makes an EndDate that falls today follow
+    // the day.
     v.LastSaved = readDate(ini, General, QStringLiteral("Last saved"), today); // missing: saved now
     v.TreeWidth = readSize(ini, FileList, QStringLiteral("Width"), limits.MinTreeWidth, current.TreeWidth);
     v.FilesHeight = readSize(ini, FileList, QStringLiteral("Height"), limits.MinFilesHeight, current.FilesHeight);
@@ -143,7 +168,8 @@
 
 void WriteUserIniValues(kx::TCustomIniFile &ini, const TUserIniValues &values, kx::TDateTime now)
 {
-    // This is the date that ReadUserIniValues compares with EndDate on the next start.
+    // This is the date that ReadUserIniValues compares with EndDate on the next start. Dates are
+    // stored in the user's format; the ISO form is only read, for files prepared by hand.
     ini.WriteString(General, QStringLiteral("Last saved"), kx::DateTimeToStr(now));
     ini.WriteInteger(FileList, QStringLiteral("Width"), values.TreeWidth);
     ini.WriteInteger(FileList, QStringLiteral("Height"), values.FilesHeight);
